In k4sim's main, each whole-number option and each on/off switch is spelled out twice: once where it is registered with the parser, and again much further down where its value is read. For the numbers, the limits sit far from the help text, and five defaults are written as a literal "0" although the variable that receives the value has its own initial value. Adding or renaming an option therefore means keeping distant places in step by hand. Please have each of these options described in one place, with the same option names, help, defaults, limits and order of checking as now.

The command line has two large groups of options that follow a fixed pattern. Ten options take a whole number: port, keyer-speed, tune-lp, vox, reply-delay-ms, unsolicited-ms, close-after, max-carrier-ms, meter-ms and tuner-settle-ms. Six take no value and only switch something on: no-replies, split-replies, unsolicited-before-reply, refuse-bare, no-meter and bad-meter-frames. Both groups are handled in two steps, registration before parser.process(app) and reading after it, and the two steps are tied together by nothing except the option name.

For a whole number, the first step is a valueOption call with name, help, value name and fallback text. The second is a row in the ints array with the name again, the minimum, the maximum and an int pointer to the target. If somebody renames an option in one step and forgets the other, the compiler has nothing to say, because both names are plain strings. The same holds for a number that is registered but never gets a row: it would be accepted on the command line and then have no effect.

The switches have the same weakness in a simpler form. Each one is registered with parser.addOption and later copied with a statement such as o.noMeter = parser.isSet(QStringLiteral("no-meter")). These six statements stand in two groups, and their order differs from the registration order: refuse-bare is registered well before no-meter but is read after it. That does no harm, but checking that every registered switch is also read means comparing two lists by eye.

The fallbacks are the third awkward point. Port, keyer-speed, tune-lp, max-carrier-ms and tuner-settle-ms take theirs from the Options object o, and a comment explains that this keeps the two from drifting apart. The other five numbers pass QStringLiteral("0"). For reply-delay-ms, unsolicited-ms and close-after the corresponding Options fields start at 0, and vox starts at false, so the literals are right today. They would quietly override those fields if an initial value in Options ever changed.

I want registration to carry everything about an option. The file already has the right building block in valueOption, so I add a second lambda, intOption, that calls it and also appends an IntOption to ints. It takes the name, the help, the value name, the two limits and the target. The fallback needs no parameter, because the target already holds the default when the option is registered, so QString::number(*target) gives the text.

For the switches, flagOption does the corresponding job. It registers the option and records the name and a bool pointer in a small FlagOption struct. After parsing, one loop writes parser.isSet(...) to each target. I assign the result rather than only setting the target to true when the option is present, because the present statements also assign in both cases. All six fields start as false in Options, so the two would agree now, but assignment is the exact equivalent.

Three numbers cannot point straight into o. The port field is a quint16, vox is a bool, and meter-ms ends up in both meterMinMs and meterMaxMs. The present code collects them in local ints just before the table, and I keep those locals. They have to be declared earlier, however, since their addresses are now needed at registration. Their initial values also matter now, because they become the fallbacks: port starts from o.port, vox from o.vox as 0 or 1, and meterMs from 0, which means that the random interval stays.

That initial value for port is the easiest thing to get wrong. Today the local is initialised to 0 and is always overwritten in the loop, while the fallback comes separately from o.port. If I moved the declaration up unchanged, the fallback would become "0", and a run without --port would pick a free port instead of 9200. With int port = o.port, the fallback text is "9200", exactly as it is now.

I considered keeping the array and driving the registration from it, with the help text as one more column. That would need the switches, the text options and the numbers interleaved in some way, because the order of the addOption calls probably decides the order of the help output, and the text options such as refuse and transcript sit between the numbers. Calls that register each option where it stands today avoid the question: every option keeps its position, and the text options stay as they are.

Another way would be to keep QCommandLineOption objects in named variables and pass them to isSet and value. That removes the repeated strings, but it adds sixteen variables and still leaves the limits and targets in a second place. Recording the target at registration solves the whole problem, and it reuses the IntOption struct and the checking loop that already exist. The loop header stays the same, since it iterates over ints whether that is an array or a std::vector.

The order of checking also needs attention, because the first bad value ends the program. The rows in the present array run from port to tuner-settle-ms in the same sequence in which those ten options are registered, with other options in between. Filling ints during registration therefore yields the same sequence. With both --port and --vox out of range, port is still the one examined first.

Two inputs show that the results agree. With no options at all, max-carrier-ms has the fallback "30000" today through QString::number(o.maxCarrierMs), and gets the same text from *target, which points to the same field; reply-delay-ms gets "0" from a literal today and "0" from o.replyDelayMs afterwards. With --no-meter --vox 1, the present statement sets o.noMeter to true and the vox row writes 1 to the local. Afterwards the loop over flags sets o.noMeter, leaves the other five switches false, and the vox row, now added by intOption, writes the same 1.

The pointers stored in the two vectors must stay valid until the loops after parsing have run. They point to o and to locals of main that are declared before the vectors, so that is safe, and growth of a vector moves only the rows and not what they point to. The names are string literals, so keeping a const char * is fine as well. The only new dependency is the standard header vector.

A test should pin down what a script can observe. It should compare the --help output before and after, and start the program without options to check that it listens on port 9200. It should also try both limits of a few numbers, for example 65535 and 65536 for --port, and give two bad numbers at once to confirm which is reported. Finally, it should give each of the six switches alone, because a wrong target pointer in one flagOption call is a mistake that the compiler would still let through.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,16 @@
     const char *name;
     int min;
     int max;
-    // Written only once the text has parsed and lies in range.
+    // Holds the default when the option is registered; written only once the text has parsed and
+    // lies in range.
     int *target;
+};
+
+// An option that takes no value: the target becomes true if it was given, and false if not.
+struct FlagOption
+{
+    const char *name;
+    bool *target;
 };
 
 } // namespace
@@ -61,60 +70,80 @@
         QCommandLineOption option(QLatin1String(name), help, QLatin1String(valueName), fallback);
         parser.addOption(option);
     };
+    // An IntOption holds an int pointer, so values that end up in another form, or in two fields as
+    // meterMs does, are collected here first. What they start with is the option's default.
+    int port = o.port;
+    int vox = o.vox ? 1 : 0;
+    int meterMs = 0;
+    // Registers a whole-number option and adds its row to the table that is checked after parsing.
+    // The fallback is what the target holds now, so that a default is written down only once.
+    std::vector<IntOption> ints;
+    const auto intOption = [&valueOption, &ints](const char *name, const QString &help,
+                                                 const char *valueName, int min, int max,
+                                                 int *target) {
+        valueOption(name, help, valueName, QString::number(*target));
+        ints.push_back({name, min, max, target});
+    };
+    // Registers an option that takes no value, and remembers the target to set after parsing.
+    std::vector<FlagOption> flags;
+    const auto flagOption = [&parser, &flags](const char *name, const QString &help, bool *target) {
+        parser.addOption(QCommandLineOption(QLatin1String(name), help));
+        flags.push_back({name, target});
+    };
     valueOption("address", QStringLiteral("Loopback address to listen on."), "A",
                 QStringLiteral("127.0.0.1"));
-    // Defaults taken from o keep the help text and the Options initial values from drifting apart.
-    valueOption("port", QStringLiteral("TCP port; 0 picks a free one."), "P",
-                QString::number(o.port));
-    valueOption("keyer-speed", QStringLiteral("Initial keyer speed, WPM."), "N",
-                QString::number(o.keyerSpeed));
-    valueOption("tune-lp", QStringLiteral("Initial TUNE LP menu value (ME0069)."), "N",
-                QString::number(o.tuneLp));
+    intOption("port", QStringLiteral("TCP port; 0 picks a free one."), "P", 0, 65535, &port);
+    intOption("keyer-speed", QStringLiteral("Initial keyer speed, WPM."), "N", k4sim::MinKeyerSpeed,
+              k4sim::MaxKeyerSpeed, &o.keyerSpeed);
+    intOption("tune-lp", QStringLiteral("Initial TUNE LP menu value (ME0069)."), "N", 0,
+              k4sim::MaxTuneLp, &o.tuneLp);
     valueOption("tune-lp-range",
                 QStringLiteral("TUNE LP values ME0069 takes; others are answered with the "
                                "current value."),
                 "MIN-MAX", QStringLiteral("%1-%2").arg(o.tuneLpMin).arg(o.tuneLpMax));
-    valueOption("vox", QStringLiteral("Initial VOX, 0 or 1."), "0|1", QStringLiteral("0"));
-    valueOption("reply-delay-ms", QStringLiteral("Delay before each answer."), "N",
-                QStringLiteral("0"));
-    parser.addOption({QStringLiteral("no-replies"), QStringLiteral("Never answer.")});
-    parser.addOption({QStringLiteral("split-replies"),
-                      QStringLiteral("Send each answer in two writes, 50 ms apart.")});
+    intOption("vox", QStringLiteral("Initial VOX, 0 or 1."), "0|1", 0, 1, &vox);
+    intOption("reply-delay-ms", QStringLiteral("Delay before each answer."), "N", 0, 3600000,
+              &o.replyDelayMs);
+    flagOption("no-replies", QStringLiteral("Never answer."), &o.noReplies);
+    flagOption("split-replies", QStringLiteral("Send each answer in two writes, 50 ms apart."),
+               &o.splitReplies);
     valueOption("unsolicited", QStringLiteral("Text the radio sends unasked."), "TEXT", QString());
-    valueOption("unsolicited-ms", QStringLiteral("Send the unsolicited text every N ms."), "N",
-                QStringLiteral("0"));
-    parser.addOption({QStringLiteral("unsolicited-before-reply"),
-                      QStringLiteral("Put the unsolicited text in front of every answer.")});
-    valueOption("close-after", QStringLiteral("Close each link after N commands; 0: never."), "N",
-                QStringLiteral("0"));
+    intOption("unsolicited-ms", QStringLiteral("Send the unsolicited text every N ms."), "N", 0,
+              3600000, &o.unsolicitedEveryMs);
+    flagOption("unsolicited-before-reply",
+               QStringLiteral("Put the unsolicited text in front of every answer."),
+               &o.unsolicitedBeforeReply);
+    intOption("close-after", QStringLiteral("Close each link after N commands; 0: never."), "N", 0,
+              1000000000, &o.closeAfterCommands);
     valueOption("refuse",
                 QStringLiteral("Refuse these commands, echoing them with \"?\": BN refuses "
                                "every band change, TU2 the TUNE LP carrier, KS; the keyer-speed "
                                "query."),
                 "CMD[,CMD...]", QString());
-    parser.addOption({QStringLiteral("refuse-bare"),
-                      QStringLiteral("Refuse the --refuse commands with a bare \"?;\" instead of "
-                                     "their echo.")});
-    valueOption("max-carrier-ms",
-                QStringLiteral("Warn when a carrier lasts longer than N ms; 0: never."), "N",
-                QString::number(o.maxCarrierMs));
+    flagOption("refuse-bare",
+               QStringLiteral("Refuse the --refuse commands with a bare \"?;\" instead of "
+                              "their echo."),
+               &o.refuseBare);
+    intOption("max-carrier-ms",
+              QStringLiteral("Warn when a carrier lasts longer than N ms; 0: never."), "N", 0,
+              86400000, &o.maxCarrierMs);
     valueOption("transcript", QStringLiteral("Also write the transcript to FILE."), "FILE",
                 QString());
-    valueOption("meter-ms",
-                QStringLiteral("While keyed after TM1;, send a TX meter frame every N ms; 0: "
-                               "every 100 to 200 ms, at random."),
-                "N", QStringLiteral("0"));
-    valueOption("tuner-settle-ms",
-                QStringLiteral("Carrier time until the tuner matches a segment."), "N",
-                QString::number(o.tunerSettleMs));
+    intOption("meter-ms",
+              QStringLiteral("While keyed after TM1;, send a TX meter frame every N ms; 0: "
+                             "every 100 to 200 ms, at random."),
+              "N", 0, 60000, &meterMs);
+    intOption("tuner-settle-ms", QStringLiteral("Carrier time until the tuner matches a segment."),
+              "N", 0, 3600000, &o.tunerSettleMs);
     valueOption("never-match",
                 QStringLiteral("Segments the tuner never matches: the kHz VFO A is on, as in "
                                "FA10130; (60 m too: 5332 for FA5332000;)."),
                 "KHZ[,KHZ...]", QString());
-    parser.addOption(
-        {QStringLiteral("no-meter"), QStringLiteral("Take TM1; but never send a TX meter frame.")});
-    parser.addOption({QStringLiteral("bad-meter-frames"),
-                      QStringLiteral("Send only TX meter frames no reading may come from.")});
+    flagOption("no-meter", QStringLiteral("Take TM1; but never send a TX meter frame."),
+               &o.noMeter);
+    flagOption("bad-meter-frames",
+               QStringLiteral("Send only TX meter frames no reading may come from."),
+               &o.badMeterFrames);
     // Handles --help and unknown options by itself and exits the process, so the code below sees
     // only registered options. Their values are still unchecked text.
     parser.process(app);
@@ -126,23 +155,6 @@
         return 2;
     };
 
-    // The table holds int pointers, so values that end up in another form, or in two fields as
-    // meterMs does, are collected here first.
-    int port = 0;
-    int vox = 0;
-    int meterMs = 0;
-    const IntOption ints[] = {
-        {"port", 0, 65535, &port},
-        {"keyer-speed", k4sim::MinKeyerSpeed, k4sim::MaxKeyerSpeed, &o.keyerSpeed},
-        {"tune-lp", 0, k4sim::MaxTuneLp, &o.tuneLp},
-        {"vox", 0, 1, &vox},
-        {"reply-delay-ms", 0, 3600000, &o.replyDelayMs},
-        {"unsolicited-ms", 0, 3600000, &o.unsolicitedEveryMs},
-        {"close-after", 0, 1000000000, &o.closeAfterCommands},
-        {"max-carrier-ms", 0, 86400000, &o.maxCarrierMs},
-        {"meter-ms", 0, 60000, &meterMs},
-        {"tuner-settle-ms", 0, 3600000, &o.tunerSettleMs},
-    };
     for (const IntOption &option : ints) {
         const QString text = parser.value(QLatin1String(option.name));
         bool ok = false;
@@ -194,10 +206,9 @@
     // Takes numeric addresses only; no name lookup is done, so "localhost" is refused.
     if (!o.address.setAddress(parser.value(QStringLiteral("address"))))
         return fail(QStringLiteral("--address wants an IP address"));
-    o.noReplies = parser.isSet(QStringLiteral("no-replies"));
-    o.splitReplies = parser.isSet(QStringLiteral("split-replies"));
+    for (const FlagOption &flag : flags)
+        *flag.target = parser.isSet(QLatin1String(flag.name));
     o.unsolicited = parser.value(QStringLiteral("unsolicited")).toLatin1();
-    o.unsolicitedBeforeReply = parser.isSet(QStringLiteral("unsolicited-before-reply"));
     o.transcriptFile = parser.value(QStringLiteral("transcript"));
     // Equal bounds make the interval fixed: 250 sets both to 250. With 0, the bounds already in
     // Options stay.
@@ -205,9 +216,6 @@
         o.meterMinMs = meterMs;
         o.meterMaxMs = meterMs;
     }
-    o.noMeter = parser.isSet(QStringLiteral("no-meter"));
-    o.refuseBare = parser.isSet(QStringLiteral("refuse-bare"));
-    o.badMeterFrames = parser.isSet(QStringLiteral("bad-meter-frames"));
     const QString neverMatch = parser.value(QStringLiteral("never-match"));
     if (!neverMatch.isEmpty()) {
         for (const QString &item : neverMatch.split(QLatin1Char(','))) {
